The card-parameter dialog stores a parameter both on OK and on the switch to the other parameter. The test of all number boxes and the test of hexadecimal boxes with short texts only press OK, so a box that loses or misreads its value on the switch would go unnoticed. Cover the switch with the same boxes, inputs and ways of entry: an accepted value must come back when the stored image is shown again, and a refused one must leave parameter 1 shown and its entry unchanged. In the all-boxes test, one failed input should also no longer keep the remaining inputs from running.

The dialog has two moments at which the text in a box becomes bytes in the image. One is OK. The other is choosing the other parameter, because the shown parameter has to be stored before its page gives way. The two tests I am looking at, EveryNumberBoxStoresWhatItShows and HexBoxesOfSeveralBytesStoreWhatTheyReadOrRefuseAShortText, go through OkBitBtnClick every time. What the switch does with the same texts is left open in both.

That matters because a user who edits parameter 1 and then looks at parameter 2 never presses OK with parameter 1 on the screen. If the switch skipped a box, or read a short hexadecimal text from the left, the wrong number would sit in WorkImage and a later OK would save it. The form's header describes the private StoreShownParameter as storing a parameter with the fixed widths, all or nothing. The switch probably goes through it as OK does, but these two tests should establish that rather than assume it.

The all-boxes test also has a structural weakness. Its three loops over boxes, inputs and ways sit directly in the test body, and that body contains ASSERT_TRUE on the box's visibility and ASSERT_EQ on the dialog result. A fatal googletest assertion returns from the function it stands in, so the first failure ends the whole test. If the first box fails on its first input, nothing is learned about the boxes after it.

I want to solve both with one piece of structure. A fixture derived from CardDialogTest, CardNumberBoxTest, gets ForEachInput, which walks the same three loops and hands each open dialog to a callback. The steps before the store move into a separate void function, EnterAndStore: opening the dialog, turning on edit mode, checking visibility, entering the text, comparing it with input.shown and running the box's leave handler. The callback then differs only in how the value gets stored.

A fatal assertion in the callback now returns from the callback, and one in EnterAndStore returns from EnterAndStore. In both cases ForEachInput goes on to the next way. The SCOPED_TRACE text stays in the loop with the box name, the way and the entered text, so each failure still says which input it belongs to.

I considered copying the triple loop into a second test for the switch. That would keep the early exit in both copies, and a later change to the preparation would have to be made twice. A value-parameterized test per box would separate the boxes, but an assertion inside one box would still cut off its other inputs and ways. The callback keeps every input separate and lets both tests share the box table.

The OK test keeps all its present checks. It ticks TempChkBox, counts the message boxes, expects result 0 and the exact refusal text for a refused input, and otherwise takes the result and shows it in a new dialog. I add one check to the refused branch: the first entry of WorkImage must still equal the entry the dialog was opened with. The all-or-nothing description promises exactly that, and the hexadecimal test already checks it for short texts.

For the switch I open the dialog with kMifareUid as the second entry, so that parameter 2 has a real page to show. The callback checks CardRBtn2. When the value is acceptable, CardRBtn2 must stay checked, and a copy of WorkImage is shown in a new dialog. The copy is needed because Open replaces the dialog that owns WorkImage. I show the image in a new dialog instead of switching back, since boxes of the old dialog could still hold the typed text even if it had not been stored.

Take an input whose refusal is set. With the present lines the dialog gets OkBitBtnClick, result() must be 0 and the last message must be that refusal, and the input is then finished with continue. With the new lines the OK test still checks all of this, and the switch test opens a second dialog with the same text, checks CardRBtn2, and expects CardRBtn1 to be checked and the bytes of Entries[0] to match box.entry. I leave the status text out of this check, because for these page errors I can only infer it.

The hexadecimal test keeps its own table and loops, and each of its two inner loops gains the switch. For a stored text I open a new dialog, enter the text again, choose parameter 2 and read the field from Entries[0]. The expected number is the one already used for OK. A fresh dialog is necessary because the first one has been closed with kResultOk, and pressing OK after a switch instead would lose the case where parameter 1 is the one shown.

For a refused text I continue in the same dialog, because a refusal leaves it open. OK has already selected the text and may have left a message in the status bar, so I deselect the box and clear StatusBar1 first. Otherwise the checks after the switch could pass on leftovers. For example, with 10B in a service code box, shown.size() is 3 and passes the ASSERT_LT against 4. Today the test stops after OK's refusal. With the new lines the switch must also leave CardRBtn1 checked, start the status with box.label, keep 10B in the box with all of it selected, and leave the entry's bytes alone.

The focus check after the switch is weaker than the others, since OK has already put the focus in that box. It still catches a switch that moves the focus away before refusing, so it is worth its line. I do not move the focus elsewhere first, because leaving a box can run a handler that rewrites it, and that would mix a second question into this one.

Some comments have to follow. The introduction names OK as the only place where a value is refused, the comment on refusal speaks only of OK's message, and the description of the hexadecimal test ends without a word on the switch. Each should say what the tests now cover. The all-boxes test keeps its name but belongs to CardNumberBoxTest, so a googletest filter that spells out the old suite name for it would need adjusting.

The cost is more dialogs: one more per input and way in the hexadecimal stored loop, and up to two more in the new switch test. They are built without being shown, just as in the present OK test, so I expect the extra time to be acceptable. No product code is involved. If one of the new checks fails, it points at a real difference between the two ways of storing a parameter.

@@ -1,7 +1,8 @@
 // What the number and hexadecimal boxes of the card-parameter dialog take, by every way text
 // comes in (typed, committed by an input method, pasted), and that what a box shows is what the
-// image stores: the value comes back in the box when the stored image is shown again, or OK
-// refuses it with a message that names the box.
+// image stores, on OK and on the switch to the other parameter: the value comes back in the box
+// when the stored image is shown again, or it is refused, by OK with a message that names the
+// box.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -64,7 +65,9 @@
     QString entered;
     QString shown;  // what the box shows
     QString shownAgain = {};  // the stored image shown again; empty: as shown
-    const char* refusal = nullptr;  // OK's message when the value cannot be stored as shown
+    // OK's message when the value cannot be stored as shown; the switch to the other parameter
+    // is refused too.
+    const char* refusal = nullptr;
 };
 
 const std::vector<Input> kHex4 = {
@@ -116,39 +119,67 @@
     {"ICDataLenEdit11", &kIsoBlocks, &kDecimal2},
 };
 
-TEST_F(CardDialogTest, EveryNumberBoxStoresWhatItShows) {
-    WriteSet("Card.set", SampleImage(kFelicaIdm));
-    for (const Box& box : kBoxes) {
-        for (const Input& input : *box.inputs) {
-            for (const Way& way : kWays) {
-                SCOPED_TRACE(std::string(box.name) + " " + way.name + " " +
-                             input.entered.toStdString());
-                TPosParaForm& dialog = Open("Card.set", SampleImage(*box.entry), kAllOffered);
-                Find<QCheckBox>("EditChkBtn")->setChecked(true);
-                auto* edit = Find<QLineEdit>(box.name);
-                ASSERT_TRUE(edit->isVisibleTo(&dialog));
-                way.enter(edit, input.entered);
-                EXPECT_EQ(edit->text(), input.shown);
-                if (box.leave != nullptr) (dialog.*box.leave)();
-                Find<QCheckBox>("TempChkBox")->setChecked(true);
-                const std::size_t boxesBefore = answers_.Texts().size();
-                dialog.OkBitBtnClick();
-                if (input.refusal != nullptr) {
-                    EXPECT_EQ(dialog.result(), 0);
-                    ASSERT_EQ(answers_.Texts().size(), boxesBefore + 1);
-                    EXPECT_EQ(answers_.Texts().back(), QString::fromUtf8(input.refusal));
-                    continue;
+// Every input of every number box, entered by every way into a dialog of its own.
+class CardNumberBoxTest : public CardDialogTest {
+protected:
+    using Store = std::function<void(TPosParaForm&, const Box&, const Input&)>;
+
+    // Runs store once for each, with the dialog in edit mode and the text entered in the box of
+    // parameter 1; second is the entry of parameter 2. A fatal failure ends that one input only,
+    // the ones after it still run.
+    void ForEachInput(const CardEntry& second, const Store& store) {
+        WriteSet("Card.set", SampleImage(kFelicaIdm));
+        for (const Box& box : kBoxes) {
+            for (const Input& input : *box.inputs) {
+                for (const Way& way : kWays) {
+                    SCOPED_TRACE(std::string(box.name) + " " + way.name + " " +
+                                 input.entered.toStdString());
+                    EnterAndStore(box, input, way, second, store);
                 }
-                ASSERT_EQ(dialog.result(), kResultOk);
-                CardParamImage image{};
-                std::string name;
-                dialog.TakeResult(image, name);
-                Open("", image, kAllOffered);
-                const QString again = input.shownAgain.isEmpty() ? input.shown : input.shownAgain;
-                EXPECT_EQ(Find<QLineEdit>(box.name)->text(), again);
             }
         }
     }
+
+    // Shows a stored image in a new dialog, where the box must show the value again.
+    void ExpectShownAgain(const CardParamImage& image, const Box& box, const Input& input) {
+        Open("", image, kAllOffered);
+        const QString again = input.shownAgain.isEmpty() ? input.shown : input.shownAgain;
+        EXPECT_EQ(Find<QLineEdit>(box.name)->text(), again);
+    }
+
+private:
+    void EnterAndStore(const Box& box, const Input& input, const Way& way,
+                       const CardEntry& second, const Store& store) {
+        TPosParaForm& dialog = Open("Card.set", SampleImage(*box.entry, second), kAllOffered);
+        Find<QCheckBox>("EditChkBtn")->setChecked(true);
+        auto* edit = Find<QLineEdit>(box.name);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isVisibleTo(&dialog));
+        way.enter(edit, input.entered);
+        EXPECT_EQ(edit->text(), input.shown);
+        if (box.leave != nullptr) (dialog.*box.leave)();
+        store(dialog, box, input);
+    }
+};
+
+TEST_F(CardNumberBoxTest, EveryNumberBoxStoresWhatItShows) {
+    ForEachInput({}, [this](TPosParaForm& dialog, const Box& box, const Input& input) {
+        Find<QCheckBox>("TempChkBox")->setChecked(true);
+        const std::size_t boxesBefore = answers_.Texts().size();
+        dialog.OkBitBtnClick();
+        if (input.refusal != nullptr) {
+            EXPECT_EQ(dialog.result(), 0);
+            EXPECT_EQ(Hex(dialog.WorkImage.Entries[0]), Hex(*box.entry));
+            ASSERT_EQ(answers_.Texts().size(), boxesBefore + 1);
+            EXPECT_EQ(answers_.Texts().back(), QString::fromUtf8(input.refusal));
+            return;
+        }
+        ASSERT_EQ(dialog.result(), kResultOk);
+        CardParamImage image{};
+        std::string name;
+        dialog.TakeResult(image, name);
+        ExpectShownAgain(image, box, input);
+    });
 }
 
 // A hexadecimal box of several bytes reads its digits from the left: "3" in the system code box
@@ -156,7 +187,8 @@
 // box the entry uses, typed or pasted, ASCII or full width, with a message naming the box, which
 // is selected; the dialog stays open and nothing is stored. Four digits are stored as they read,
 // and so are zeros and an empty box (0: the labels ask for 0 where a code is not needed); a box
-// the entry does not use is not looked at.
+// the entry does not use is not looked at. The switch to the other parameter stores the same
+// numbers and refuses the same texts, with the message in the status bar.
 TEST_F(CardDialogTest, HexBoxesOfSeveralBytesStoreWhatTheyReadOrRefuseAShortText) {
     const CardEntry ssfc = EntryOf(
         {{0, 0x90}, {1, 0x21}, {2, 0xFF}, {3, 0xFF}, {6, 0x0B}, {7, 0xFC}, {24, 1}, {26, 14}});
@@ -196,6 +228,15 @@
                 dialog.OkBitBtnClick();
                 ASSERT_EQ(dialog.result(), kResultOk);
                 EXPECT_EQ(box.field(dialog.WorkImage.Entries[0]), value);
+
+                // The same text stored by the switch, in a dialog that is still open.
+                TPosParaForm& switched =
+                    Open("Card.set", SampleImage(box.entry, kMifareUid), kAllOffered | 0x40);
+                Find<QCheckBox>("EditChkBtn")->setChecked(true);
+                way.enter(Find<QLineEdit>(box.box), text);
+                Find<QRadioButton>("CardRBtn2")->setChecked(true);
+                EXPECT_TRUE(Find<QRadioButton>("CardRBtn2")->isChecked());
+                EXPECT_EQ(box.field(switched.WorkImage.Entries[0]), value);
             }
             for (const QString& text : box.refused) {
                 SCOPED_TRACE(std::string(box.box) + " " + way.name + " " + text.toStdString());
@@ -220,6 +261,19 @@
                 EXPECT_EQ(dialog.focusWidget(), edit);
                 EXPECT_EQ(edit->selectedText(), shown);
                 EXPECT_EQ(Hex(dialog.WorkImage.Entries[0]), Hex(caller.Entries[0]));
+
+                // The switch, without the selection and the status that OK may have left.
+                edit->deselect();
+                Find<QStatusBar>("StatusBar1")->clearMessage();
+                Find<QRadioButton>("CardRBtn2")->setChecked(true);
+                EXPECT_TRUE(Find<QRadioButton>("CardRBtn1")->isChecked());
+                const QString status = Find<QStatusBar>("StatusBar1")->currentMessage();
+                EXPECT_TRUE(status.startsWith(QString::fromUtf8(box.label)))
+                    << status.toStdString();
+                EXPECT_EQ(edit->text(), shown);
+                EXPECT_EQ(edit->selectedText(), shown);
+                EXPECT_EQ(dialog.focusWidget(), edit);
+                EXPECT_EQ(Hex(dialog.WorkImage.Entries[0]), Hex(caller.Entries[0]));
             }
         }
     }
@@ -251,6 +305,24 @@
     EXPECT_EQ(dialog.WorkImage.Entries[0].SecondServiceCode(), 0x010B);
 }
 
+// The switch to the other parameter stores what a number box shows as OK does: the value comes
+// back when the image the switch stored is shown again. A value that OK refuses keeps parameter
+// 1 shown and its entry as it was.
+TEST_F(CardNumberBoxTest, TheSwitchToTheOtherParameterStoresWhatEveryNumberBoxShows) {
+    ForEachInput(kMifareUid, [this](TPosParaForm& dialog, const Box& box, const Input& input) {
+        Find<QRadioButton>("CardRBtn2")->setChecked(true);
+        if (input.refusal != nullptr) {
+            EXPECT_TRUE(Find<QRadioButton>("CardRBtn1")->isChecked());
+            EXPECT_EQ(Hex(dialog.WorkImage.Entries[0]), Hex(*box.entry));
+            return;
+        }
+        ASSERT_TRUE(Find<QRadioButton>("CardRBtn2")->isChecked());
+        // A copy: the new dialog replaces the one that holds the image.
+        const CardParamImage image = dialog.WorkImage;
+        ExpectShownAgain(image, box, input);
+    });
+}
+
 // Text an input method is still composing is not shown in a box: only committed text is, and
 // that passes the box's filter.
 TEST_F(CardDialogTest, ComposingTextIsNotShownInANumberBox) {
